The play-back tests say that a change of the results ends a running "playtrajectory", but the only change they make is a switch of the mode. An abort during a long delay is not tried, and neither is going on after a pause. The pause check also passes if the pause is ignored, because that play-back is endless. Please cover these cases, so that a lost abort or an ineffective pause shows up as a failure. A check that fails while a play-back is running should also let the test finish instead of leaving it stuck.

The opening comment promises that the tests cover the ways a play-back ends, "a change of the results or the mode" among them. The test that interrupts a running play-back calls `switchMode(TrajectoryHandler::ADVANCED)` and nothing else. New points or an emptied list could stop reaching a running play-back, and that test would still pass. The class documentation of `PlayTrajectory` states that a change of the points, the triangles or the mode aborts it, so the points belong in the test too.

The pause test has a subtler problem. It calls `setPlaysOnce(false)`, waits 50 ms and then checks that `player.ended` is still false. Its comment says the wait gives a play-back that ignores the pause time to end. An endless play-back does not end by ignoring its pause, though; it keeps going round. The check therefore holds whether the pause works or not.

A concrete case shows this. Take "playtrajectory(0,1)" over three steps and suppose `setPaused(true)` had no effect. The present test would see steps 0, 1, 2, 0, 1 and so on pass by, `ended` would stay false, and the later `command->abort()` would end the play-back as expected. The test would pass with a broken pause.

To tell the two apart, a play-back has to be finite and its progress has to be observable. I therefore use one that plays its steps once and replaces its wait by a hook that notes the shown step and counts the wait. If the pause is ignored, the count rises from 1 to 3 and `ended` becomes true. If it works, the count stays at 1 for as long as the pause lasts.

The moment of the pause matters. If I paused before starting, the count could be 0 or 1 depending on whether the loop looks at the pause before or after it shows a step, and the test should not fix that detail. Instead, the first wait lasts until the test has paused the play-back. The loop has then completed exactly one counted wait, and no further wait can be counted until it is resumed.

The hook could call `setPaused` itself, which would be shorter. I decide against it because the class documents its pause as coming from the widget's button on the application thread. The test thread plays that role here, so `pauseInFirstWait` calls `setPaused(true)` from there and only then lets the first wait end. The flag that ends the wait is separate from the pause state. If the hook watched `isPaused()` instead, a quick resume could slip by between two looks, and the hook would wait for ever.

With "playtrajectory(5,1)" on steps 0, 1 and 2, the resumed play-back has to note 0, 1, 2. That list pins two things at once: resuming neither repeats the step at which it paused nor skips the next one. The hook takes the place of the 5 ms delay, so the test does not depend on how fast the steps go by. The 50 ms wait can only make a broken pause visible; on a slow machine it cannot make a working one fail.

Aborting the same paused play-back needs its own check, because an abort that merely releases the pause would also let a finite play-back end. I check that fewer than three steps were noted. I do not demand exactly one, since whether the loop enters one more wait while it unwinds is probably an internal matter of the loop. What must not happen is that the remaining steps are played to the end.

For the interruption during a long delay I keep the delay of 86400000 ms, because a play-back can leave it in time only if something interrupts it. The same body now runs for four endings: an abort, five new points, an emptied list and the switch to advanced mode. The refusal of a second play-back stays in that body, so it is checked before each of them. The test's old name speaks only of a change, which no longer fits the abort, so it gets a new one.

The final check on the second command's menu entry needs a value per row. An abort leaves three steps in place, and `fillSimple(5)` gives five, so the entry stays enabled in both cases. `fillSimple(0)` and the advanced mode without triangles leave nothing to play, so it is disabled. This is the documented rule that the entry is enabled exactly while the selected result has steps. The former check for the advanced mode lives on as the last row.

The test that pauses before the start keeps its endless play-back and takes the same four endings. This covers a pause interrupted by a change of the results, and not only by a direct abort. Its comment has to change, because the 50 ms check there says only that a paused play-back is still present. I also check afterwards that `PlayTrajectory::running()` is null, as the long-delay test already does.

More waiting tests make the behaviour of `Player` on a failed check more important. `QVERIFY` returns from the test function when it fails, so the destructor runs while the play-back may still be going, and it joins at once. With a day-long delay or an endless play-back that join does not come back. It can also block the application thread just when the play-back needs that thread to show a step, since steps are shown there and waited for.

The destructor therefore has to end the play-back itself. It calls `abort()` and serves events through `QTest::qWait(10)` until `ended` is set, and joins only then. I repeat the abort inside the loop because a check can fail before the thread has got into `execute()`, where a single early abort might be lost. When a test has already ended its play-back, the loop body does not run. The command still has to outlive the player, so the new helper declares its player last and it is destroyed first.

The endings travel through the data table as a `std::function` that receives the play-back, which needs a metatype declaration beside the existing one for the vector. An enum with a switch would also work, but it would separate each row's name from what the row does. The noted steps are a plain vector written in the play-back's thread. The tests read it only after `ended` is true, while the number of waits is atomic because it is read during the run.

@@ -1,6 +1,6 @@
 // "playtrajectory" on the controller's results: refusals, the steps it shows from the shown
-// one on, one play-back at a time, and the ways it ends (a change of the results or the mode,
-// an abort while paused) without waiting for its pause or its delay.
+// one on, one play-back at a time, a pause and going on after it, and the ways it ends (an
+// abort, a change of the results or the mode) without waiting for its pause or its delay.
 #include "CapturedLog.h"
 #include "RunScriptLine.h"
 #include "kernel/main/script/SimpleCommandInterpreter.h"
@@ -16,12 +16,18 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 // Lets the test data tables carry this type through addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::vector<quint64>)
+
+// Ends the play-back it is given, directly or through a change that the play-back follows.
+using Ending = std::function<void(qel::commands::trajectory::PlayTrajectory *)>;
+Q_DECLARE_METATYPE(Ending)
 
 using qel::commands::trajectory::PlayTrajectory;
 using qel::trajectory::TrajectoryHandler;
@@ -58,7 +64,7 @@
     // here. ended is set either way, which means it tells that execute() returned, not that it
     // succeeded.
     explicit Player(PlayTrajectory *command)
-        : thread([this, command] {
+        : playBack(command), thread([this, command] {
               try {
                   command->execute();
               } catch (...) {
@@ -67,18 +73,75 @@
           })
     {
     }
-    // Destroying a joinable thread would terminate the program. The join waits as long as the
-    // play-back runs, so a test has to end it first, and the command has to outlive the player.
+    // Destroying a joinable thread would terminate the program, and the join waits as long as the
+    // play-back runs. A failed check leaves the test before it has ended the play-back, so that is
+    // made up for here. The events are served meanwhile, because the play-back shows its steps on
+    // this thread. The abort is repeated in case the first one comes before execute() has begun.
+    // The command has to outlive the player.
     ~Player()
     {
+        while (!ended.load()) {
+            playBack->abort();
+            QTest::qWait(10);
+        }
         if (thread.joinable())
             thread.join();
     }
     // Declared before the thread because members are initialised in this order: the thread starts
     // in the constructor and may write the flag at once.
     std::atomic<bool> ended{false};
+    PlayTrajectory *const playBack;
     std::thread thread;
 };
+
+/// A play-back that shows the three steps of init() once and can be paused at a known place: its
+/// first wait lasts until the test lets it end, the later ones return at once.
+struct SteppedPlayer
+{
+    SteppedPlayer() : command(make(QStringLiteral("playtrajectory(5,1)")))
+    {
+        command->setPlaysOnce(true);
+        command->setClock([] { return 0.0; },
+                          [this](qint64) {
+                              seen.push_back(controller()->getTrajectoryInfo()->getPosition());
+                              ++waits;
+                              while (!firstWaitOver.load())
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          });
+        player.reset(new Player(command.get()));
+    }
+    // The player could not end the play-back while the first wait still lasts.
+    ~SteppedPlayer() { firstWaitOver = true; }
+
+    // Call it once waits is 1. The pause is set before the wait ends, so no second wait can begin
+    // ahead of it.
+    void pauseInFirstWait()
+    {
+        command->setPaused(true);
+        firstWaitOver = true;
+    }
+
+    std::unique_ptr<PlayTrajectory> command;
+    // Written in the play-back's thread: read it only after the player has ended.
+    std::vector<quint64> seen;
+    std::atomic<int> waits{0};
+    std::atomic<bool> firstWaitOver{false};
+    // Declared last, so that it is destroyed first: its thread uses all of the above.
+    std::unique_ptr<Player> player;
+};
+
+// The ways to end a running play-back from outside, and whether the menu entry is off afterwards.
+void addEndings()
+{
+    QTest::addColumn<Ending>("end");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("an abort") << Ending([](PlayTrajectory *playBack) { playBack->abort(); }) << false;
+    QTest::newRow("new points") << Ending([](PlayTrajectory *) { fillSimple(5); }) << false;
+    QTest::newRow("emptied results") << Ending([](PlayTrajectory *) { fillSimple(0); }) << true;
+    // Advanced mode without triangles: the menu entry is off.
+    QTest::newRow("another mode")
+        << Ending([](PlayTrajectory *) { controller()->switchMode(TrajectoryHandler::ADVANCED); }) << true;
+}
 
 } // namespace
 
@@ -201,8 +264,11 @@
         QVERIFY(!PlayTrajectory::running());
     }
 
-    void aChangeEndsTheRunningPlayBackAndASecondReturnsAtOnce()
-    {
+    void aRunningPlayBackRefusesASecondAndEndsAtOnce_data() { addEndings(); }
+    void aRunningPlayBackRefusesASecondAndEndsAtOnce()
+    {
+        QFETCH(Ending, end);
+        QFETCH(bool, disabled);
         std::unique_ptr<PlayTrajectory> first = make(QStringLiteral("playtrajectory(86400000,1)")); // a day a step
         first->setPlaysOnce(false);
         Player player(first.get());
@@ -215,17 +281,19 @@
         QCOMPARE(PlayTrajectory::running(), first.get());
         QVERIFY(!player.ended.load());
 
-        // The first play-back is in the middle of a day-long wait, so it can only end in time if
-        // the mode change interrupts that wait.
-        controller()->switchMode(TrajectoryHandler::ADVANCED);
+        // The first play-back waits a day after each step, so it can only end in time if the
+        // ending interrupts that wait.
+        end(first.get());
         QTRY_VERIFY_WITH_TIMEOUT(player.ended.load(), 30000);
         QVERIFY(!PlayTrajectory::running());
-        // Advanced mode without triangles: the menu entry is off.
-        QVERIFY(second->isDisabled());
-    }
-
-    void anAbortWhilePausedEndsThePlayBack()
-    {
+        // The entry is on exactly while the selected result has steps.
+        QCOMPARE(second->isDisabled(), disabled);
+    }
+
+    void aPausedPlayBackEndsAtOnce_data() { addEndings(); }
+    void aPausedPlayBackEndsAtOnce()
+    {
+        QFETCH(Ending, end);
         std::unique_ptr<PlayTrajectory> command = make(QStringLiteral("playtrajectory(0,1)"));
         command->setPlaysOnce(false);
         // Paused before the thread starts, so the play-back never gets to run freely, even with a
@@ -233,12 +301,47 @@
         command->setPaused(true);
         Player player(command.get());
         QTRY_VERIFY_WITH_TIMEOUT(PlayTrajectory::running() == command.get(), 30000);
-        // Gives a play-back that ignores the pause time to end before the check that it is still
-        // there.
+        // The play-back is endless, so this only tells that the pause has not ended it. That a
+        // pause holds the steps is checked in aResumedPlayBackGoesOnWithTheNextStep.
         QTest::qWait(50);
         QVERIFY(!player.ended.load());
-        command->abort();
+        end(command.get());
         QTRY_VERIFY_WITH_TIMEOUT(player.ended.load(), 30000);
+        QVERIFY(!PlayTrajectory::running());
+    }
+
+    void aResumedPlayBackGoesOnWithTheNextStep()
+    {
+        SteppedPlayer stepped;
+        QTRY_VERIFY_WITH_TIMEOUT(stepped.waits.load() == 1, 30000);
+        QVERIFY(!stepped.command->isPaused());
+        stepped.pauseInFirstWait();
+        QVERIFY(stepped.command->isPaused());
+        // A play-back that ignores the pause would run through its two other steps and end here.
+        QTest::qWait(50);
+        QCOMPARE(stepped.waits.load(), 1);
+        QVERIFY(!stepped.player->ended.load());
+
+        stepped.command->setPaused(false);
+        QVERIFY(!stepped.command->isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(stepped.player->ended.load(), 30000);
+        // No step is repeated or left out because of the pause.
+        QCOMPARE(stepped.seen, (std::vector<quint64>{0, 1, 2}));
+        QVERIFY(!PlayTrajectory::running());
+    }
+
+    void anAbortWhilePausedLeavesOutTheOtherSteps()
+    {
+        SteppedPlayer stepped;
+        QTRY_VERIFY_WITH_TIMEOUT(stepped.waits.load() == 1, 30000);
+        stepped.pauseInFirstWait();
+        QTest::qWait(50);
+        QVERIFY(!stepped.player->ended.load());
+        stepped.command->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(stepped.player->ended.load(), 30000);
+        // An abort that only released the pause would have let all three steps be played.
+        QVERIFY(stepped.seen.size() < 3);
+        QVERIFY(!PlayTrajectory::running());
     }
 
     void theEntryFollowsTheResults()
